The ebur128 part of the fuzz target does avoidable work on every input. The input is first broken into a list of copied lines, and each line is then decoded into another string. The collected blocks are walked once to check that they are finite and again to find the loudest. The gain text's suffix check also builds a temporary string. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The parser must still receive the same lines in the same order, and every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates or walks twice is paid for on every execution. The console-reader part starts with bytes.split('\n'), which builds a whole list of QByteArray pieces before the parser sees anything. For an input with line breaks, each non-empty piece is a copy of its bytes. Each piece is then decoded by QString::fromUtf8, so a line costs a byte copy and a decoded string, although only the decoded string is ever used. ebur128 output has one line per 100 ms step, so many short lines are the normal shape of a useful input.

The second cost is in the blocks. One loop passes each value through std::isfinite, and later, when GatedLoudness returns a value, std::max_element walks the same list again to find top. The header allows up to kMaxGainBlocks entries, although a fuzz input usually yields far fewer. Both passes read the same floats and nothing changes them in between, so a single pass can do both jobs. There is also a small cost in gain.endsWith(" dB"): the literal is converted to a temporary QString just for the comparison, and a QLatin1String argument avoids that.

For the lines, I walk the buffer with indexOf and decode each range straight from the bytes through the pointer-and-length form of fromUtf8. The list and the intermediate copies disappear, and one decoded string per line remains. AddLine takes a QStringView, so it would be cheaper still to decode the whole input once and pass views into it. I decide against that for two reasons. fromUtf8 drops a byte order mark at the start of what it decodes, so a mark at the start of a later line would now reach the parser. More importantly, with one shared buffer a parser that reads past the end of its line would land quietly in the next line, where an address sanitizer has nothing to object to. A separate string per line keeps that kind of mistake detectable, and finding such mistakes is the purpose of a fuzz target.

The walk has to match split exactly at the edges. For "a\nb\n", split gives "a", "b" and an empty last piece, so AddLine is called three times. The new loop finds breaks at 1 and 3, then starts at 4, which equals the size, finds no further break and passes an empty line; after that start is 5 and the loop ends. That is the same three calls without the list or its pieces. An empty input gives one empty line both ways, because the condition is start <= bytes.size() rather than a strict comparison.

For the blocks, take -38.1, -23.0 and -30.5. Today the finite check visits three values, and max_element visits the same three again to arrive at -23.0. In the new form one loop visits three values, aborts on any that is not finite, and returns -23.0 as top. The comparison against *lufs, with its 1e-3 tolerance, then uses the same number as before.

The empty list needs a thought, because the maximum is now computed before we know whether there is a loudness. I start from negative infinity, so an empty list returns that value and no element is dereferenced. GatedLoudness is declared to return nullopt when no block passes the absolute gate, so top is not used in that case. If it ever did return a loudness for an empty list, the upper-bound check would abort cleanly, whereas today the end iterator would be dereferenced. When there is no loudness, the extra comparison per block is wasted, but it costs little next to the finite check in the same loop.

The size check on m.Blocks still comes before the walk over them, and the later measurement-file and album-list parts need no change. Existing corpus inputs remain the right regression material. The ones worth having are an empty input, one ending in a line break, one with consecutive breaks, and one with invalid UTF-8 just before a break, since each line is still decoded separately there. I claim no figure for the speedup; executions per second on the same corpus before and after would show it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,33 @@
         std::abort();
 }
 
+/// Hands the parser the lines of bytes as split('\n') gives them (an empty last one included),
+/// without building the list. Each line is decoded into a string of its own, so that a read past
+/// its end does not land unnoticed in the next line.
+void AddLines(TEbur128Parser& parser, const QByteArray& bytes)
+{
+    const char* const text = bytes.constData();
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        parser.AddLine(QString::fromUtf8(text + start, end - start));
+        start = end + 1;
+    }
+}
+
+/// Checks that every block is finite and returns the loudest (minus infinity without blocks).
+float CheckedTop(const QList<float>& blocks)
+{
+    float top = -std::numeric_limits<float>::infinity();
+    for (const float b : blocks) {
+        check(std::isfinite(b));
+        top = std::max(top, b);
+    }
+    return top;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,22 +54,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     TEbur128Parser parser;
-    for (const QByteArray& line : bytes.split('\n'))
-        parser.AddLine(QString::fromUtf8(line));
+    AddLines(parser, bytes);
     const LoudnessMeasurement& m = parser.Result();
     check(m.Blocks.size() <= kMaxGainBlocks);
-    for (const float b : m.Blocks)
-        check(std::isfinite(b));
+    const float top = CheckedTop(m.Blocks);
     if (parser.Complete()) {
         const auto back = ParseMeasurementFile(MeasurementFileText(m));
         check(back.has_value() && back->Blocks.size() == m.Blocks.size());
     }
     if (const auto lufs = GatedLoudness(m.Blocks)) {
         check(std::isfinite(*lufs));
-        const float top = *std::max_element(m.Blocks.begin(), m.Blocks.end());
         check(*lufs <= double(top) + 1e-3 && *lufs > kAbsoluteGateLufs - 1e-3);
         const QString gain = ReplayGainText(*lufs);
-        check(gain.endsWith(" dB") && (gain.startsWith('+') || gain.startsWith('-')));
+        check(gain.endsWith(QLatin1String(" dB"))
+              && (gain.startsWith('+') || gain.startsWith('-')));
         bool ok = false;
         const int r128 = R128GainText(*lufs).toInt(&ok);
         check(ok && r128 >= -32768 && r128 <= 32767);
